The window takes the language code from its loaded translation and looks it up in the library's list of languages, where only an exact match counts. A translator who gives a regional code, such as "pt_BR" or "de-AT", gets the library's number for English, although the library has Portuguese and German texts. Please let a code with a script or a territory find the nearest language that the library has, including the right kind of Chinese for "zh", "zh_Hant" or "zh_HK". Upper and lower case, and hyphen or underscore, should not matter. Listed codes keep their numbers, and unknown languages still give English.

LibraryLanguage turns the code of the loaded translation into the number that the library uses for its own texts. The code comes from LanguageCode, where the translator has replaced "en" with a code. The present loop compares that code with each entry of kLanguages by plain equality and returns the position of the first match. If nothing matches, it returns 0, which is the position of "en".

The weakness is that equality is the only relation the loop knows. kLanguages holds bare languages for most entries, such as "pt" and "de", and a territory only for the two Chinese ones. The comment above LanguageCode merely asks for the code of the translator's language, and "pt_BR" is a perfectly reasonable answer to that. Nothing warns the translator that this choice silently selects English in the library.

The effect is visible to users. The engine passes this number to the library when it asks for the text that explains a warning, so a window that is otherwise in Portuguese would show that one text in English. The library has a Portuguese text, so this is a failure of the lookup and not a missing translation.

Take "pt_BR" as an example. Today it is compared with all twelve codes, equals none of them, and gives 0. With the new lookup the full code is tried first and is not found, then its last part is taken off, and "pt" is found at position 8. The same route brings "de_AT" to 3 and "en_GB" to 0, and the latter is then a real match instead of the fallback.

I considered simply cutting the code at the first separator and comparing what is left. That works for Portuguese and German but fails for Chinese, because "zh" alone is not in kLanguages. Adding "zh" or "pt_BR" to kLanguages is not possible either: the position in that array is the library's number, so every extra entry would shift the meaning of those after it or invent a number that the library does not know.

So I keep kLanguages as it is and put the additional codes into a separate table, kAliases, which maps a code to one that is listed. It needs only four rows: "zh" leads to "zh_CN", while "zh_Hant", "zh_HK" and "zh_MO" lead to "zh_TW". Storing the listed code rather than a number keeps the table readable, and the numbers stay defined in one place.

The other half is shortening from the end, one part at a time, with a lookup at each step. This order matters for codes that have both a script and a territory. "zh_Hant_HK" is not found, becomes "zh_Hant", and gives 10, the position of "zh_TW". "zh_Hans_HK" becomes "zh_Hans" and then "zh", which gives 9, the position of "zh_CN". The script therefore wins over the territory, which is right, since the script says directly which characters the reader expects. Today both codes give 0.

Asking QLocale to parse the code would be another way, as it knows which script a territory uses by default. I prefer the small table here, because the result then depends only on this file and not on the locale data of the Qt version in use. It also keeps the rule easy to check by eye, and the library's list is short enough that four aliases cover the one language with two entries.

Language tags are written with a hyphen in some conventions and with an underscore in others, and their case carries no meaning. I therefore turn hyphens into underscores before the lookup and compare without regard to case, so "zh-hant" and "zh_Hant" behave alike. The tables keep the usual spelling. This slightly widens what counts as a match for listed codes too: "zh_cn" gives 0 today and will give 9, which is plainly what its author meant.

Codes that are in kLanguages keep their numbers. None of the aliases is spelled like a listed code, so looking at kAliases first cannot divert one of them, and the full code is always tried before any shortened form. A language that the library lacks, such as "sv" or "sv_SE", runs out of parts and ends at 0 as it does now. An empty code never enters the loop and also gives 0, and a code with no separator is shortened to an empty string, so the loop always ends.

No new text for translators is needed, and the signature of LibraryLanguage stays the same, so its callers need no adjustment. The ordinary comment above LanguageCode should say that a script or a territory is allowed, because that is the place where someone wonders which code to write. I leave the comment with the colon alone: it is extracted for translators along with the string, and the wording there is still true. The comment above LibraryLanguage does have to change, since an unlisted code no longer falls straight back to 0.

A test should install a translator that returns a chosen code for "en" in the context "Engine" and compare the number. The cases worth pinning down are each listed code with its present position, "pt_BR" with 8, "de-AT" with 3, "zh" and "zh_Hans_HK" with 9, and "zh_HK", "zh-hant" and "zh_Hant_HK" with 10. "sv_SE" should give 0. The pair with the same territory and different scripts is the most valuable one, because it fails as soon as someone looks at the territory before the script.

@@ -4,14 +4,29 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <iterator>
+#include <optional>
 
 namespace ztk::window {
 
 namespace {
 
-// The languages of the library's texts. The number of each is its place.
+// The languages of the library's texts. The number of each is its place, so
+// other codes for the same languages belong in kAliases.
 constexpr const char *kLanguages[] = {"en", "ja", "fr", "de",    "it",    "nl",
                                       "es", "ru", "pt", "zh_CN", "zh_TW", "ko"};
+
+// A code that is not in kLanguages, and the one there whose texts suit it.
+struct Alias {
+  const char *code;
+  const char *listed;
+};
+// Chinese is listed only with a territory. Hong Kong and Macau use the
+// traditional characters, as Taiwan does. All other codes that begin with "zh"
+// are shortened to "zh" and get the simplified ones.
+constexpr Alias kAliases[] = {{"zh", "zh_CN"},
+                              {"zh_Hant", "zh_TW"},
+                              {"zh_HK", "zh_TW"},
+                              {"zh_MO", "zh_TW"}};
 
 // Carries only tr() with the translation context "Engine", the same context under which kOpenings
 // and kNotOpened are marked, so Sentences::tr finds their translations.
@@ -155,8 +170,35 @@
   return Sentences::tr(kNotOpened).arg(finding.mixer);
 }
 
-// Translators replace "en" with the code of their language. This yields the code of the
-// translation that is loaded, and "en" when none is.
+// Upper and lower case are the same in the code of a language.
+bool IsCode(const QString &code, const char *known) {
+  return code.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// The library's number for exactly this code or for the one that it is an alias of; none if the
+// code is in neither table. The parts of the code are separated by underscores.
+std::optional<std::uint32_t> NumberOf(const QString &code) {
+  for (const Alias &alias : kAliases) {
+    if (IsCode(code, alias.code)) {
+      return NumberOf(QString::fromLatin1(alias.listed));
+    }
+  }
+  for (std::uint32_t i = 0; i < std::size(kLanguages); ++i) {
+    if (IsCode(code, kLanguages[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the last part off a code: "zh_Hant_HK" becomes "zh_Hant". A code that has only one part
+// becomes empty.
+QString Shortened(const QString &code) {
+  const auto separator = code.lastIndexOf(QLatin1Char('_'));
+  return separator < 0 ? QString() : code.left(separator);
+}
+
+// Translators replace "en" with the code of their language, which may contain a script or a
+// territory, as in "zh_Hant" or "pt_BR". This yields the code of the translation that is loaded,
+// and "en" when none is.
 QString LanguageCode() {
   //: The code of the language of these translations.
   return Sentences::tr("en");
@@ -251,11 +293,16 @@
 }
 
 // A language's position in kLanguages is the library's number for it: "ja" gives 1 and "zh_CN"
-// gives 9. A code that is not listed falls back to 0, the position of "en".
+// gives 9. A code that is not known loses its last part until the rest is known: "pt_BR" gives 8,
+// the position of "pt". The script comes before the territory in a code, so it decides when both
+// are there: "zh_Hans_HK" gives 9 although "zh_HK" gives 10. If no part is known, the number is 0,
+// the position of "en".
 std::uint32_t LibraryLanguage() {
-  const QString language = LanguageCode();
-  for (std::uint32_t i = 0; i < std::size(kLanguages); ++i) {
-    if (language == QLatin1String(kLanguages[i])) return i;
+  QString code = LanguageCode();
+  // Both "pt-BR" and "pt_BR" are in use.
+  code.replace(QLatin1Char('-'), QLatin1Char('_'));
+  for (; !code.isEmpty(); code = Shortened(code)) {
+    if (const auto number = NumberOf(code)) return *number;
   }
   return 0;
 }
